The ledger fuzz target does a lot of repeated work for each input. Every figure by shop, machine or event starts from the bare records, so the names are probably indexed again for each one. The graph part also lays out many bar rows and empty day series that are identical to ones already laid out for the same input. Throughput decides how much a fuzz run finds, so please cut this repetition. The forms that work from the records alone must still be reached by a share of the input lengths, and no distinct bar row or graph layout may be lost.

The body of this target runs once per fuzz input, so all of it is a hot path, and work that repeats within one input costs executions without reaching anything new. I see two such repetitions: the names of the records are probably indexed again for each statistic, and the graph part calls the layout functions many times with equal arguments.

Seven computations depend on names: `ComputeYearInfo`, `ComputeNameStats` for three fields, `RunBalanceSearch` with two sets of criteria, and `ComputeAdvice`. Each of them receives `records` with name lists or search criteria, so none can reuse what another worked out. The program also offers `ComputeLoadedYearInfo`, `ComputeLoadedNameStats`, `RunLoadedBalanceSearch` and `ComputeLoadedAdvice`, which take the `LoadedYear` and use the name ids that `NamesOf` creates on first need and keeps in the year. With these forms, one indexing serves all seven computations.

Simply switching to the loaded forms would be the shortest change, but the forms that take only the records would then no longer be called from here. They are public functions, and they probably contain some code of their own, so I do not want to trade their coverage for speed. Running both forms for every input would keep the coverage but add work. I therefore let the input length choose: a flag `sharedIds` selects the loaded forms for three quarters of the lengths and the records-only forms for the rest.

The choice must not depend on the same bits as the weekday item, which is `size % 8`. If the flag came from `size % 4`, some weekday items would only ever be searched by one form. I take `size / 8 % 4 != 3` instead, so each form meets all eight items. A trailing partial record is dropped on loading, so between 0 and 31 extra bytes can select any combination of form and item without changing the records.

With 600-byte records, an input of exactly one record gives `600 / 8 = 75` and `75 % 4 = 3`, so it takes the records-only forms. The same record followed by eight more bytes gives 76, whose remainder is 0, so it takes the shared ids. Two whole records make 1200 bytes, which gives 150 and remainder 2, again the shared ids. Both forms are therefore reachable with files of whole records too, not only with files that have a tail.

The second repetition is in `Graphs`. It calls `LayOutBarRow` for every entry of the month table and of five day tables, which is 12 plus five times 31 calls, or 167. A short ledger fills very few of those entries, and the others are all 0. Within one table the scale, the cells and the text offset are fixed, so every zero row passes exactly the same arguments. I move the loop into a helper, `LayOutRows`, that lays out the first zero of each table and skips the later ones. I keep one zero per table rather than one per input, because `BarScale` differs between tables and a scale of 0 is a case of its own.

The day series repeat in the same way. Five months times two kinds give ten series, and each is laid out with two metric sets. A series with `LastDay` 0 uses none of its `Values`, so only `GraphScale` could still tell two such series apart. I treat a series as empty only when `LastDay` is 0 and `GraphScale` equals `kGraphStep`, and I lay out the first one of the input with both metric sets. An unexpected scale on a series without days would still go through `LayOutGraph`, so the skip does not rely on the scale being what I assume.

Take one record on 5 January with a balance of 3000. Today it causes 167 bar rows and 20 graph layouts. With the new lines, the month table needs two rows, the January table needs two, and the four other day tables need one zero row each, which makes 8. The two January series and one empty series, each with two metric sets, make 6 layouts. Every distinct argument set of the 167 and the 20 is still among them.

I leave the series computation and `StatusTexts` as they are. Both run for every month because their passes over the records are themselves under test, including months 0 and 13. Skipping a month because it looks empty would need a separate test of the records and could hide a fault in exactly those functions.

One effect is worth knowing: a saved input now exercises only one form of the name computations, so an input kept for a fault in the records-only form may need a few more bytes at its end to reach that form again. There is no separate test to write for a fuzz target. What should be confirmed is that inputs of 600 and 608 bytes reach the two different forms, and that coverage over an existing corpus does not shrink. The actual gain in executions per second still has to be measured.

@@ -33,18 +33,33 @@
     return names;
 }
 
+// Lays out the rows of one bar table. All rows of amount 0 in a table give LayOutBarRow the same
+// arguments, and a short ledger leaves most rows at 0, so only the first of them is laid out.
+void LayOutRows(const graphs::BarTable& table) {
+    const graphs::BarCells cells{24, 244, 465, 0, 20};
+    bool zeroDone = false;
+    for (std::int64_t a : table.Amounts) {
+        if (a == 0 && zeroDone) continue;
+        zeroDone = zeroDone || a == 0;
+        graphs::LayOutBarRow(a, table.BarScale, cells, 2);
+    }
+}
+
 void Graphs(const std::vector<ResultRecord>& records) {
-    graphs::BarTable months = graphs::MonthBalances(records);
-    graphs::BarCells cells{24, 244, 465, 0, 20};
-    for (std::int64_t a : months.Amounts) graphs::LayOutBarRow(a, months.BarScale, cells, 2);
+    LayOutRows(graphs::MonthBalances(records));
+    bool emptyDone = false;
     // Months 0 and 13 lie outside 1..12, so the day tables, status texts and series also run with
     // months out of range.
     for (int month : {0, 1, 2, 12, 13}) {
-        graphs::BarTable days = graphs::DayBalances(records, month);
-        for (std::int64_t a : days.Amounts) graphs::LayOutBarRow(a, days.BarScale, cells, 2);
+        LayOutRows(graphs::DayBalances(records, month));
         graphs::StatusTexts(records, month);
         for (graphs::SeriesKind kind : {graphs::SeriesKind::RunningTotal, graphs::SeriesKind::PerDay}) {
             graphs::DaySeries s = graphs::ComputeDaySeries(records, month, kind);
+            // Series without a day and with the smallest scale are all alike to LayOutGraph, so
+            // only the first of them is laid out.
+            const bool empty = s.LastDay == 0 && s.GraphScale == graphs::kGraphStep;
+            if (empty && emptyDone) continue;
+            emptyDone = emptyDone || empty;
             // Each series is laid out with two metric sets that differ only in their first two
             // values.
             for (graphs::GraphMetrics m : {graphs::GraphMetrics{600, 300, 12, 80, 14}, graphs::GraphMetrics{3, 2, 12, 80, 14}})
@@ -72,33 +87,48 @@
     // Every writer below targets this one file, and nothing written is ever read back.
     const std::string out = dir + "out.txt";
 
-    WriteYearText(out, ComputeYearInfo(records, shops, machines));
+    // The computations by name come in two forms: one takes the records alone, the other the
+    // loaded year, whose name ids are given once and shared by all of them. Three quarters of the
+    // input lengths run the faster, shared form. The choice leaves out size % 8, which picks the
+    // weekday item below, so both forms meet every item; bytes after the last whole record change
+    // the form without changing the records.
+    const bool sharedIds = size / 8 % 4 != 3;
+
+    WriteYearText(out, sharedIds ? ComputeLoadedYearInfo(year, shops, machines)
+                                 : ComputeYearInfo(records, shops, machines));
     WriteMonthText(out, ComputeMonthStats(records));
     WriteWeekdayText(out, ComputeWeekdayStats(records));
     // The pairs hold pointers to the lists, so copying each pair into the binding never copies a
     // list.
     for (auto [field, names] : {std::pair{NameField::Shop, &shops}, std::pair{NameField::Machine, &machines},
                                 std::pair{NameField::Event, &events}})
-        WriteNameStatsText(out, ComputeNameStats(records, *names, field), *names, field);
+        WriteNameStatsText(out,
+                           sharedIds ? ComputeLoadedNameStats(year, *names, field)
+                                     : ComputeNameStats(records, *names, field),
+                           *names, field);
 
     // Default criteria run first, then criteria built from names that may be the fixed "x" and so
     // match no record.
     SearchCriteria all;
-    RunBalanceSearch(records, all);
+    auto search = [&](const SearchCriteria& criteria) {
+        return sharedIds ? RunLoadedBalanceSearch(year, criteria) : RunBalanceSearch(records, criteria);
+    };
+    search(all);
     SearchCriteria some;
     some.Shop = shops.back();
     some.Machine = machines.back();
     some.Event = events.back();
     // size % 8 lies in 0..7, so the input length picks the weekday item.
     some.WeekdayItem = size % 8;
-    SearchRows rows = RunBalanceSearch(records, some);
+    SearchRows rows = search(some);
     // A 6 by 4 grid of cells is read whatever number of rows the search returned.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) SearchCell(c, r, rows);
 
-    // ComputeAdvice runs the recommendation and the comment; AdviceLines then formats every field
-    // of its result.
-    Advice advice = ComputeAdvice(records, shops, machines);
+    // Either form of the advice runs the recommendation and the comment; AdviceLines then formats
+    // every field of its result.
+    Advice advice = sharedIds ? ComputeLoadedAdvice(year, shops, machines)
+                              : ComputeAdvice(records, shops, machines);
     AdviceLines(advice);
 
     Graphs(records);
